The nodes curveInfo, pointOnCurveInfo and nearestPointOnCurve each declare their output names in one place, while the computations decide what to return from bare output positions such as 4, 3 or a division by three. Nothing ties the two together, so reordering or inserting a name silently makes an output return another quantity. Each output's name and the quantity it gives should be stated together, so that the order of the list no longer carries hidden meaning. The output names, their order and every computed value must stay as they are today.

The three nodes here share one pattern. An array of names tells the rest of the program which outputs exist, and the compute function receives only a position in that array through `context.output()`. The meaning of the position is then written a second time, as arithmetic or as a comparison with a literal. The two statements agree today, but only because whoever wrote them counted correctly.

`computePoint` shows the problem most clearly. It takes `context.output() / 3` to choose a vector and `context.output() % 3` to choose the axis, and `curvatureRadius`, at position 18, reaches the `default` label because 18 / 3 is 6. That works only while every vector has exactly three consecutive names and the single scalar comes last. If a scalar were inserted after `positionZ` and the array's written count raised to match, every later output would shift by one and all of them but `curvatureRadius` would return the wrong number, and the compiler would have nothing to object to.

The other two nodes have smaller versions of the same coupling. `controlPoint` treats output 4 as the weight and reads a coordinate at `at + output - 1`, where the subtraction exists only because `arcLength` occupies position 0. `computeInfo` compares the output with 0 for the same reason. `computeNearest` compares it with 3 to recognise the parameter and passes any other position on as an axis.

I want one table per node in which each entry holds the name, the quantity and, where the quantity is a vector, the axis. The compute function looks up its entry by `context.output()` and from then on works with the quantity and never with the position. The list of names that the node publishes is derived from the same table at compile time, so the two cannot drift apart.

One alternative is to give the positions names through an enum with nineteen enumerators for `pointOnCurveInfo`. That replaces the literals, but it keeps two parallel lists that must be counted in step, which is the actual weakness. Another is to keep the arithmetic and assert the array's length. An assertion on the length catches an insertion but not two swapped names, so it protects less than it appears to.

I also considered storing a function pointer per output. For `pointOnCurveInfo` that would mean many tiny functions that differ only in an axis, and all of them would need the evaluated point and the bend. A small enum of quantities with a `switch` keeps the formulas together in one readable place, much as they are now.

The entry type can be a template over the quantity enum, because the three nodes have different quantities but the same shape of entry. The axis defaults to 0, so scalars such as `arcLength`, `weights`, `curvatureRadius` and `parameter` need not mention it. I keep the axis as a `std::size_t`, since `component` already takes that type and can therefore stay as it is.

`NodeCompute` holds its outputs as a `std::span` of `std::string_view`, so the derived names have to live in a real array with static storage. A `constexpr` function that copies the names out of a table into a `std::array` provides that, and the definitions at the end of the file can go on using `kInfoOutputs`, `kPointOutputs` and `kNearestOutputs`. These remain constant expressions, which matters because the `NodeCompute` definitions are `constinit`. I build the tables with `std::to_array` so that their length follows from the entries. With a written count, a forgotten entry would leave an element with an empty name.

Take `pointOnCurveInfo` at output 7, whose name is `normalizedNormalY`. Today 7 / 3 is 2 and 7 % 3 is 1, so the function returns the y component of `normalized(bend.normal)`. With the table, entry 7 holds the unit normal and axis 1, which leads to the same expression. Output 18 has the radius as its quantity and returns `bend.radius`, as it does today by way of `default`.

For `curveInfo`, take output 2, `yValue`, on a non-rational three-dimensional curve at index 1. The stride is 3, so `at` is 3, and today the function reads `poles[3 + 2 - 1]`, which is `poles[4]`. With the table, the axis is 1 and it reads `poles[3 + 1]`, the same element. Output 4, `weights`, gives 1.0 for that curve both ways.

The `switch` in `computePoint` should name every quantity and have no `default`. A compiler that warns about unhandled enumerators can then point out a quantity that was added to the enum but has no formula. The radius case leaves the `switch` and is returned after it, so the function still ends in a return statement on every path. The evaluation of the point and the call to `bendAt` stay where they are, because changing what is evaluated for which output is a separate question.

There is one difference at the edge. The present arithmetic yields some answer even for a position beyond the list, for example the radius for 19, whereas a table lookup must stay within bounds. `ComputeContext` documents `output()` as a position in the row's list, and the published list has exactly as many entries as the table. A valid position is therefore always a valid table index, and I add no check for a case that the interface rules out.

Several comments explain the numbering and would become false or pointless: the ones about outputs 1 to 4, about outputs coming in threes, and about output 3 being the parameter. They should go or describe the quantity instead. The fact that `weights` gives 1 for each point of a non-rational curve is still worth stating, as is the offset at which a coordinate is stored.

Because no result may change, a test should pin the published names in order and the value of each output by its name. For `pointOnCurveInfo` a curve that bends out of every coordinate plane is the most useful, because its vectors then have three distinct components and a mixed-up axis shows. For `curveInfo`, a rational and a non-rational curve together cover both answers of `weights`. For `nearestPointOnCurve`, a curve whose parameter differs from all three coordinates of the nearest point is enough to tell `parameter` from the position.

@@ -12,6 +12,26 @@
 using geometry::CurveEvaluator;
 using geometry::CurvePoint;
 
+/// One output of a node: its long name, the quantity it gives, and the axis (0 to 2) where that
+/// quantity is a vector.
+template<class Quantity>
+struct OutputRow {
+    std::string_view name;
+    Quantity quantity;
+    std::size_t axis = 0;
+};
+
+/// The names of a table of outputs, in its order.
+template<class Quantity, std::size_t kCount>
+constexpr auto namesOf(const std::array<OutputRow<Quantity>, kCount>& table)
+{
+    std::array<std::string_view, kCount> names{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        names[i] = table[i].name;
+    }
+    return names;
+}
+
 Value component(const Vec3d& vector, std::size_t axis)
 {
     // Any axis above 1 reads z.
@@ -19,11 +39,19 @@
 }
 
 constexpr std::array<std::string_view, 1> kCurveInput{"inputCurve"};
-constexpr std::array<std::string_view, 5> kInfoOutputs{"arcLength", "xValue", "yValue", "zValue",
-                                                       "weights"};
+enum class InfoQuantity { ArcLength, Coordinate, Weight };
+constexpr auto kInfoTable = std::to_array<OutputRow<InfoQuantity>>({
+    {"arcLength", InfoQuantity::ArcLength},
+    {"xValue", InfoQuantity::Coordinate, 0},
+    {"yValue", InfoQuantity::Coordinate, 1},
+    {"zValue", InfoQuantity::Coordinate, 2},
+    {"weights", InfoQuantity::Weight},
+});
+constexpr auto kInfoOutputs = namesOf(kInfoTable);
 
 /// Control points by their index as stored.
-Value controlPoint(const geometry::CurveData& curve, std::size_t output, std::int32_t index)
+Value controlPoint(const geometry::CurveData& curve, const OutputRow<InfoQuantity>& output,
+                   std::int32_t index)
 {
     // A negative index reads the first point. Each point takes stride numbers, and a rational
     // curve stores its weight right after the coordinates.
@@ -32,12 +60,12 @@
     if (at + curve.stride() > curve.poles.size() || curve.dimension != 3) {
         return {};
     }
-    // Output 4, weights, gives 1 for each point of a non-rational curve; outputs 1 to 3 read x, y
-    // and z at offsets 0 to 2.
-    if (output == 4) {
+    // The weight is 1 for each point of a non-rational curve; a coordinate is stored at the offset
+    // of its axis.
+    if (output.quantity == InfoQuantity::Weight) {
         return Value(curve.rational ? curve.poles[at + 3] : 1.0);
     }
-    return Value(curve.poles[at + output - 1]);
+    return Value(curve.poles[at + output.axis]);
 }
 
 Expected<Value> computeInfo(ComputeContext& context)
@@ -48,8 +76,9 @@
     }
     // Every output other than arcLength is per control point, and the element index names the
     // point.
-    if (context.output() != 0) {
-        return controlPoint(*curve, context.output(), context.index());
+    const OutputRow<InfoQuantity>& output = kInfoTable[context.output()];
+    if (output.quantity != InfoQuantity::ArcLength) {
+        return controlPoint(*curve, output, context.index());
     }
     const CurveEvaluator evaluator(*curve);
     // An invalid curve reports arc length 0 rather than no value.
@@ -58,25 +87,29 @@
 
 constexpr std::array<std::string_view, 3> kPointInputs{"inputCurve", "parameter",
                                                        "turnOnPercentage"};
-constexpr std::array<std::string_view, 19> kPointOutputs{"positionX",
-                                                         "positionY",
-                                                         "positionZ",
-                                                         "normalX",
-                                                         "normalY",
-                                                         "normalZ",
-                                                         "normalizedNormalX",
-                                                         "normalizedNormalY",
-                                                         "normalizedNormalZ",
-                                                         "tangentX",
-                                                         "tangentY",
-                                                         "tangentZ",
-                                                         "normalizedTangentX",
-                                                         "normalizedTangentY",
-                                                         "normalizedTangentZ",
-                                                         "curvatureCenterX",
-                                                         "curvatureCenterY",
-                                                         "curvatureCenterZ",
-                                                         "curvatureRadius"};
+enum class PointQuantity { Position, Normal, UnitNormal, Tangent, UnitTangent, Center, Radius };
+constexpr auto kPointTable = std::to_array<OutputRow<PointQuantity>>({
+    {"positionX", PointQuantity::Position, 0},
+    {"positionY", PointQuantity::Position, 1},
+    {"positionZ", PointQuantity::Position, 2},
+    {"normalX", PointQuantity::Normal, 0},
+    {"normalY", PointQuantity::Normal, 1},
+    {"normalZ", PointQuantity::Normal, 2},
+    {"normalizedNormalX", PointQuantity::UnitNormal, 0},
+    {"normalizedNormalY", PointQuantity::UnitNormal, 1},
+    {"normalizedNormalZ", PointQuantity::UnitNormal, 2},
+    {"tangentX", PointQuantity::Tangent, 0},
+    {"tangentY", PointQuantity::Tangent, 1},
+    {"tangentZ", PointQuantity::Tangent, 2},
+    {"normalizedTangentX", PointQuantity::UnitTangent, 0},
+    {"normalizedTangentY", PointQuantity::UnitTangent, 1},
+    {"normalizedTangentZ", PointQuantity::UnitTangent, 2},
+    {"curvatureCenterX", PointQuantity::Center, 0},
+    {"curvatureCenterY", PointQuantity::Center, 1},
+    {"curvatureCenterZ", PointQuantity::Center, 2},
+    {"curvatureRadius", PointQuantity::Radius},
+});
+constexpr auto kPointOutputs = namesOf(kPointTable);
 
 /// Direction to the centre of curvature as long as the curvature, and the centre's distance.
 struct Bend {
@@ -118,33 +151,39 @@
     // With turnOnPercentage set, 0..1 maps across the evaluator's parameter range.
     u = isShare ? evaluator.start() + u * (evaluator.end() - evaluator.start()) : u;
     const CurvePoint point = evaluator.evaluate(u);
-    // Outputs come in threes: output / 3 picks the vector and output % 3 its axis. Output 18 falls
-    // to the default and gives the radius.
-    const std::size_t axis = context.output() % 3;
+    const OutputRow<PointQuantity>& output = kPointTable[context.output()];
+    const std::size_t axis = output.axis;
     const Bend bend = bendAt(point);
-    switch (context.output() / 3) {
-    case 0:
+    switch (output.quantity) {
+    case PointQuantity::Position:
         return component(point.position, axis);
-    case 1:
+    case PointQuantity::Normal:
         return component(bend.normal, axis);
-    case 2:
+    case PointQuantity::UnitNormal:
         return component(normalized(bend.normal), axis);
-    case 3:
+    case PointQuantity::Tangent:
         return component(point.first, axis);
-    case 4:
+    case PointQuantity::UnitTangent:
         return component(normalized(point.first), axis);
-    case 5:
+    case PointQuantity::Center:
         // The curvature centre lies the radius away from the point along the unit normal.
         return component(point.position + normalized(bend.normal) * bend.radius, axis);
-    default:
-        return Value(bend.radius);
-    }
+    case PointQuantity::Radius:
+        break;
+    }
+    return Value(bend.radius);
 }
 
 constexpr std::array<std::string_view, 4> kNearestInputs{"inputCurve", "inPositionX", "inPositionY",
                                                          "inPositionZ"};
-constexpr std::array<std::string_view, 4> kNearestOutputs{"positionX", "positionY", "positionZ",
-                                                          "parameter"};
+enum class NearestQuantity { Position, Parameter };
+constexpr auto kNearestTable = std::to_array<OutputRow<NearestQuantity>>({
+    {"positionX", NearestQuantity::Position, 0},
+    {"positionY", NearestQuantity::Position, 1},
+    {"positionZ", NearestQuantity::Position, 2},
+    {"parameter", NearestQuantity::Parameter},
+});
+constexpr auto kNearestOutputs = namesOf(kNearestTable);
 
 Expected<Value> computeNearest(ComputeContext& context)
 {
@@ -158,8 +197,10 @@
         return Value();
     }
     const double u = geometry::nearestParameter(evaluator, target);
-    // Output 3 is the parameter; outputs 0 to 2 are the coordinates of the nearest point.
-    return context.output() == 3 ? Value(u) : component(evaluator.point(u), context.output());
+    const OutputRow<NearestQuantity>& output = kNearestTable[context.output()];
+    return output.quantity == NearestQuantity::Parameter
+               ? Value(u)
+               : component(evaluator.point(u), output.axis);
 }
 
 } // namespace
